A link pressed in a field can stay pressed after the button is up. This happens when the release comes off the field or below a list's lines, during a grab or drop, or after a tool change. It also happens in editable text when the command key goes up first. The link then stays hilited, or hilites again as the pointer merely passes over it. A link that wraps also counts as pressed over neighbouring text on its first and last lines, so releasing there clicks it. Please make each such press end properly, with command-pressed links finishing normally, and follow only the link's own text.

A link press is global state that outlives the event that begins it. `Dzlinkfield` names the field, `Dzlinkstart` and `Dzlinkend` give the range, and `Dzlinkshown` says whether the link is drawn as pressed. Whoever ends the press therefore has two duties: take the hilite away if it shows, and clear `Dzlinkfield`. In the code I am about to change, only `mouseleave` and `releaselink` do both. The other ways out do half of the job or none of it.

The worst of these are in `mouseup`. When `within(at)` fails, the code sets `Dzlinkfield` to nullptr but never looks at `Dzlinkshown`, so a link still drawn as pressed stays that way with no field left to clean it up. When a list field is released below its last line, the code sends `MN_MOUSE_RELEASE` and returns without touching either value. The grab and drop exits do not touch them either, and neither does the exit to `DzControl::mouseup` that is taken when the tool is no longer the browse tool.

Take the list case with numbers. Say `contentheight` is 60, `margins[2]` is 8 and `scrolly` is 0, and the user presses a link, drags down and releases at `my - rect.y` equal to 90. Since 90 is greater than 68, the release message goes out and the function returns with `Dzlinkfield` still equal to `this`. At the next ordinary move over the link, `mousemove` finds `Dzlinkfield == this`, sees `was` false and `now` true, and hilites the link although no button is down. With the new lines the same release clears `Dzlinkfield` first, so the later move does not enter the link branch at all.

The command key gives another case. `mousedown` looks for a link when the field is locked or command is held, so a link in editable text can be pressed with command. At the release, however, `mouseup` asks about the modifier again and returns at once when the field is not locked and command is up. Letting go of the key slightly before the button is an easy thing to do, and it leaves the link pressed after the release.

For that case I have two choices: drop the link silently, or let the release finish the press. I prefer to finish it. The press is already recognised as a link press when the button goes down, and a modifier that changes afterwards should not alter what the gesture means. So the early return also requires `Dzlinkfield != this`. A script then gets the same messages as it does when command is still held, which is a visible change. A plain release in editable text with no link pressed still returns there without a message.

That choice makes stale state more dangerous, so I have to deal with it at the press as well. The control hears no release when a drag takes its press. If `Dzlinkfield` still named this field when the user next clicked plainly in the editable text, the release would now be taken for the end of a link press. A fresh press of the first button under the browse tool therefore lets go of any link that is still held, in this field or another one, before it looks for a new link.

`mousemove` can notice the same thing earlier. If `Dzlinkfield` is this field but `CS_MFOCUSED` is not set, the button is no longer down in the field and the press is over, whatever ended it. The middle button's paste clears that bit too, for example. In that state the move should let the link go instead of tracking it.

All these exits need the same two steps, so I put them in one small local helper, `droplink`, which does nothing when the pressed link belongs to another field. `mouseleave` can use it in place of its own copy. I considered a single call at the top of `mouseup`, but that would destroy the state `releaselink` needs in order to decide whether a click took place. The call belongs on the exits that are not clicks.

The second fault is the hit test in `mousemove`. It asks `linkatrange` for one `DzRect` and tests both the old and the new pointer position against it. One rectangle cannot describe a link that begins in the middle of one line and ends in the middle of the next. For a wrapped link the rectangle probably takes the full width of the text area, which suits a redraw but is too generous for deciding whether the pointer is on the link.

For example, let a link start at x 120 on a first line that covers y 0 to 16, and end at x 45 on a second line that covers y 16 to 32, all in the paragraph's coordinates. With a full-width rectangle, a pointer dragged to x 50, y 8 is still inside it, although it is over the text before the link. `was` and `now` are both true, the hilite stays, and the release is taken as a click. The new test sees that 8 is above the first line's bottom of 16 and that 50 is less than 120, so it answers false, the hilite goes, and the release becomes an ordinary "mouseUp".

I keep the rectangle as a first filter and add two refinements after it. On the link's first line the point must not lie left of the start, and on its last line it must lie left of the end. `paragraphat` already converts a card point into paragraph coordinates, and `indextoloc` and `getlinebottom` supply the positions. If the link ends exactly at a wrap and its end is reported on the following line, `py < y1` holds for every point inside the rectangle, so the whole rest of the line still counts. A link on one line passes both refinements wherever its narrow rectangle already contains the point.

The test also requires the point to be inside `gettextrect()`. A link that is partly scrolled out of view can have a rectangle that reaches beyond the text area, and a pointer out there is not on anything the user sees as the link. I do not change `linkatrange` itself, because its rectangle probably serves redrawing too, and its declaration is shared through the header. I also keep the comparison of `was` with `now`, so a press is only redrawn when the pointer crosses the link's edge.

In `mouseup`, the branch for a release off the field and the one for a release below a list's lines now do exactly the same thing: let the link go, send `MN_MOUSE_RELEASE`, return true. I fold them into one condition so they cannot drift apart again. The empty-text test and the height comparison stay as they are. The grab exit, the drop exit and the changed-tool exit each let the link go before anything else runs, because a drop may alter the text that the link's offsets refer to.

Tests should press a link and then release it below a list's lines, outside the field, and in editable text after command goes up, checking `Dzlinkfield` and `Dzlinkshown` each time, as well as the message sent. The command case should give "linkClicked" while the pointer is still on the link. A wrapped link needs moves to the text before its start, to the text after its end and back onto the link. A one-line link should serve as the control, keeping its click.

@@ -42,6 +42,44 @@
 
 bool inrect(const DzRect &r, int32_t x, int32_t y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Whether a point of the card is on the pressed link as it shows: inside
+// the text area and, for a link that wraps, neither before its start on
+// its first line nor past its end on its last. fixed: the field's fixed
+// line height.
+bool overlink(DzField &f, uint16_t fixed, int32_t x, int32_t y) {
+  int32_t px, py;
+  uint32_t start;
+  DzParagraph *p = DzFieldEdit::paragraphat(f, x, y, px, py, start);
+  DzRect r;
+  if (p == nullptr || !inrect(f.gettextrect(), x, y) ||
+      !DzFieldEdit::linkatrange(f, Dzlinkstart, Dzlinkend, r) ||
+      !inrect(r, x, y))
+    return false;
+  uint32_t size = p->gettextsize();
+  if (Dzlinkstart < start || Dzlinkstart - start >= size)
+    return false;  // over another paragraph
+  uint16_t s = (uint16_t)(Dzlinkstart - start);
+  uint16_t e = (uint16_t)std::min<uint32_t>(Dzlinkend - start, size);
+  uint16_t a = alignment(f);
+  DzFont *font = f.getfont();
+  int32_t x0, y0, x1, y1;
+  p->indextoloc(s, a, fixed, x0, y0, font);
+  p->indextoloc(e, a, fixed, x1, y1, font);
+  if (py < p->getlinebottom(s, fixed) && px < x0)
+    return false;
+  return py < y1 || px < x1;
+}
+
+// The field's pressed link is let go without a click: its hilite goes and
+// no field has a pressed link. Nothing when the link is another field's.
+void droplink(DzField &f) {
+  if (Dzlinkfield != &f)
+    return;
+  if (Dzlinkshown)
+    DzFieldEdit::showlinkpress(f, false);
+  Dzlinkfield = nullptr;
 }
 
 }  // namespace
@@ -477,6 +515,10 @@
   Dzclickfield = this;
   Dzfieldclickx = mx;
   Dzfieldclicky = my;
+  // A press whose release never came (a drag took it) may have left its
+  // link pressed, in this field or another.
+  if (Dzlinkfield != nullptr)
+    droplink(*Dzlinkfield);
   bool command = (Dzmodifierstate & MS_COMMAND) != 0;
   bool list = (flags & F_LIST_BEHAVIOR) != 0;
   if ((locked || command) && DzFieldEdit::presslink(*this))
@@ -533,9 +575,12 @@
   int16_t ox = mx, oy = my;
   bool taken = DzControl::mousemove(x, y);
   if (Dzlinkfield == this) {
-    DzRect r;
-    if (DzFieldEdit::linkatrange(*this, Dzlinkstart, Dzlinkend, r)) {
-      bool was = inrect(r, ox, oy), now = inrect(r, x, y);
+    if (!(state & CS_MFOCUSED)) {
+      // the button is no longer down in the field: the press is over
+      droplink(*this);
+    } else {
+      bool was = overlink(*this, fixedheight, ox, oy);
+      bool now = overlink(*this, fixedheight, x, y);
       if (was != now)
         DzFieldEdit::showlinkpress(*this, now);
     }
@@ -578,10 +623,13 @@
       DzFieldEdit::pasteprimary(*this);
       return true;
     }
+    if (which == 1)
+      droplink(*this);  // the tool changed while the link was pressed
     return DzControl::mouseup(which);
   }
   state &= ~CS_MFOCUSED;
   if (state & CS_GRAB) {
+    droplink(*this);
     ungrab(which);
     return true;
   }
@@ -591,24 +639,25 @@
     message(nt_message(MN_SELECTION_CHANGED));
   }
   if (state & FS_DRAG_OVER) {
+    droplink(*this);
     DzFieldEdit::dropinside(*this);
     return true;
   }
-  if (!locked && !(Dzmodifierstate & MS_COMMAND))
+  // A link pressed in editable text with the command key is released as a
+  // link even when the key went up before the button.
+  if (!locked && !(Dzmodifierstate & MS_COMMAND) && Dzlinkfield != this)
     return true;
   DzRect at;
   at.x = mx;
   at.y = my;
   at.width = at.height = 1;
-  if (!within(at)) {
-    Dzlinkfield = nullptr;
-    messagewithstring(nt_message(MN_MOUSE_RELEASE), Dzfirstbutton);
-    return true;
-  }
   bool empty = paragraphs == nullptr || (paragraphs->next() == paragraphs &&
                                          paragraphs->gettextsize() == 0);
-  if ((flags & F_LIST_BEHAVIOR) &&
-      (empty || my - rect.y > contentheight + margins[2] - scrolly)) {
+  bool below = (flags & F_LIST_BEHAVIOR) &&
+               (empty || my - rect.y > contentheight + margins[2] - scrolly);
+  if (!within(at) || below) {
+    // off the field, or below the lines of a list: no click
+    droplink(*this);
     messagewithstring(nt_message(MN_MOUSE_RELEASE), Dzfirstbutton);
     return true;
   }
@@ -693,11 +742,7 @@
   DzFieldEdit::leavetext(*this);
   state &= ~FS_EXTENDING;
   DzFieldEdit::resetmodes();
-  if (Dzlinkfield == this) {
-    if (Dzlinkshown)
-      DzFieldEdit::showlinkpress(*this, false);
-    Dzlinkfield = nullptr;
-  }
+  droplink(*this);
   DzControl::mouseleave();
 }
 
